A fix in the SARIF log is meant to put a replacement in place of a region's bytes. When the replacement holds bytes that are not valid UTF-8, such as Latin-1 text, the log carries U+FFFD where those bytes were. A tool that applies the fix then writes the wrong bytes into the user's file, and nothing warns about it.

Such a fix should carry the exact bytes, as base64 in SARIF's `binary` property of `insertedContent`, with no damaged `text` beside them. Fixes whose replacement is valid UTF-8 should look as they do today.

`FixJson` describes a fix as a byte range to delete, taken from `byteOffset` and `byteLength`, and the content to insert there. The inserted content is always `Text(*result.replacement)`, which is an object with a single `text` property holding the string as it is. For a replacement in valid UTF-8 that is enough.

The trouble comes when the log is written. `JsonText` dumps the JSON with `error_handler_t::replace`, because names may hold bytes that are not UTF-8. That handler puts U+FFFD in place of what it cannot decode. In a name or a message this costs a reader one odd character, but the content of a fix is meant to be written into a file. The region is given in bytes, so the deletion is exact while the insertion is not.

Take the replacement `caf` followed by the byte E9, which is "café" in Latin-1. At present `insertedContent` is `{"text": "caf\uFFFD"}` once parsed, and a tool that writes this as UTF-8 puts 63 61 66 EF BF BD into the file instead of 63 61 66 E9. With the new code the object is `{"binary": "Y2Fm6Q=="}`, which decodes to exactly the four bytes intended. The same word in UTF-8, with C3 A9 at the end, gives a `text` property both before and after.

SARIF already has a place for this: the content object in `insertedContent` may hold `binary`, which is base64, as well as `text`. That also suits a deleted region that is measured in bytes. I considered leaving out the fix whenever the replacement is not UTF-8, which would be safe, but it would withhold a correct fix that the format is able to express. Changing the error handler in `JsonText` is no answer either, since strict handling would make the whole log fail over one odd byte in a message.

I want `binary` alone in the bad case, not `binary` next to the damaged `text`. A tool that finds both may well take `text`, and then the wrong bytes end up in the file after all. A tool that understands only `text` finds none and probably skips the fix, which is better than applying a wrong one. For valid UTF-8 I keep `text` alone, so that existing consumers and tests of ordinary fixes see no difference.

The decision needs a test for valid UTF-8, and the judge that matters is the JSON writer itself. A decoder of my own could disagree with it on overlong forms or surrogates, and any disagreement would bring the silent damage back. So `IsUtf8` dumps the string twice, once with `ignore` and once with `replace`. The first drops bad bytes and the second puts U+FFFD there, so the two results are equal only when the writer finds nothing wrong. A strict dump inside a `try` would also work, but it would use an exception for an ordinary answer. The cost of two dumps is small, because only the replacement of a fix goes through this check.

A replacement that really contains U+FFFD, correctly encoded, passes as valid, because both dumps keep it. Searching the written output for that character would have mistaken it for damage. An empty replacement, which simply deletes the region, also counts as valid and stays `{"text": ""}`. Control characters and quotes are escaped by the writer and come back unchanged when parsed, so they remain text.

The encoder, `Base64Of`, takes the bytes in groups of three and builds 24 bits from each group, with missing bytes counted as zero. A group of n bytes yields n + 1 digits, and `=` fills the rest up to four. So the lone E9 in the example becomes `6Q==`. If an `s` follows it, the last group is E9 73 and becomes `6XM=`, which makes the whole content `Y2Fm6XM=`. Each byte has to go through `unsigned char` first, since a negative `char` would otherwise set bits that belong to its neighbours.

`Text` itself stays as it is, and the choice between the two forms goes into a separate `ContentJson`. The description of the fix also uses `Text`, and there U+FFFD is acceptable because those words are for people. The comment at the head of the file describes what a result carries, so it should also say how inserted words are written.

A test should parse the log for a result with a region and a replacement ending in E9, and check that `insertedContent` has `binary` equal to `Y2Fm6Q==` and no `text`. A second case with two bytes in the last group pins the single `=`, and a replacement of three bad bytes pins the case without padding. Then a valid non-ASCII replacement and an empty one should both still give `text` and no `binary`. The signature of `SarifLog` does not change, so its callers compile as before, and they notice a difference only for replacements that are not UTF-8.

@@ -2,8 +2,9 @@
  * Writes findings as a SARIF 2.1.0 log in JSON. SarifLog builds one run: the rules become the
  * driver's rule list, and each result refers to its rule by index, which also gives its ruleId. A
  * result carries a location with a file URI, an optional region and a logical name, an optional
- * fix, and a fingerprint. Paths are percent-encoded into URIs. Fingerprints are 64-bit hashes of
- * rule, content and count, written as 16 hex digits.
+ * fix, and a fingerprint. What a fix inserts is written as text where it is UTF-8, and as base64
+ * of its bytes where it is not. Paths are percent-encoded into URIs. Fingerprints are 64-bit
+ * hashes of rule, content and count, written as 16 hex digits.
  */
 #include "tools/pelkraft/sarif.h"
 
@@ -30,6 +31,28 @@
     const auto code = static_cast<unsigned char>(letter);
     return (code < 0x80 && std::isalnum(code) != 0) ||
            others.find(letter) != std::string_view::npos;
+}
+
+std::string Base64Of(std::string_view bytes)
+{
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string words;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        // Three bytes make 24 bits, the first byte on top. Missing bytes count as zero.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits <<= 8;
+            if (i < group.size())
+                bits |= static_cast<unsigned char>(group[i]);
+        }
+        // Each digit stands for 6 bits. A group of n bytes has n + 1 digits, and '=' fills it up
+        // to four.
+        for (std::size_t i = 0; i < 4; ++i)
+            words += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63U] : '=';
+    }
+    return words;
 }
 
 std::string UriOf(std::string path)
@@ -60,6 +83,16 @@
     return {{"text", words}};
 }
 
+bool IsUtf8(const std::string& words)
+{
+    // The JSON writer is the judge, as it is the one that would replace bytes. One text leaves out
+    // what it cannot decode and the other has U+FFFD there, so they are equal only if it can
+    // decode everything.
+    const Json json = words;
+    return json.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+           json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Json RuleJson(const SarifRule& rule)
 {
     return {{"id", rule.id},
@@ -88,6 +121,15 @@
     return location;
 }
 
+Json ContentJson(const std::string& content)
+{
+    // As text, bytes that are no UTF-8 would become U+FFFD, and a tool that applies the fix would
+    // write that into the file. There is no text beside the bytes, so that no tool prefers it.
+    if (!IsUtf8(content))
+        return {{"binary", Base64Of(content)}};
+    return Text(content);
+}
+
 Json FixJson(const SarifResult& result)
 {
     // The fix replaces the region's bytes, so it dereferences both region and replacement;
@@ -96,8 +138,8 @@
                           {"byteLength", result.region->byteLength}};
     Json change;
     change["artifactLocation"] = {{"uri", UriOf(result.path)}};
-    change["replacements"] =
-        Json::array({{{"deletedRegion", deleted}, {"insertedContent", Text(*result.replacement)}}});
+    change["replacements"] = Json::array(
+        {{{"deletedRegion", deleted}, {"insertedContent", ContentJson(*result.replacement)}}});
     Json fix;
     fix["description"] = Text(result.replacementWords);
     fix["artifactChanges"] = Json::array({change});
